The trade tests say that a refused trade must leave both gold and slots as they were, but they check this only in spots. After a purchase refused for a full backpack, only slot 19 is looked at. After the refused Key, the gold is not looked at. Successful trades have the same gap, so a trade that damages another slot can pass. We want the buying and selling tests to compare the gold and the whole backpack after a trade, with readable failures. Please also cover repeated sales, purchases into gaps between held items, and refusal of an affordable quest weapon.

The comment above the fixture states the rule plainly: a refused trade must leave both gold and slots as they were. The checks below it are weaker than that sentence. They read `s.gold` and one or two chosen slots, or they ask `filled()` how many slots are not empty. None of them compares the backpack as a whole, so a trade can do its visible job and still disturb something that nobody looks at.

The clearest case is in `ABuyThatFailsChangesNothing`. The backpack is filled with "Dagger", the purchase of a "Rusty Knife" is refused, and then only the gold and `s.backpack[19]` are checked. Suppose `buyitem` returned the right notice but wrote the knife over slot 0. The gold would still be 34 and slot 19 would still hold "Dagger", so the present checks pass. With the whole backpack compared, slot 0 holds "Rusty Knife" where "Dagger" is expected, and the test fails.

The same test has a second hole at the refused "Key". After that call only `filled()` is compared with 0, so a refusal that still took money would go through. If the gold dropped from 34 to 30 at that point, nothing would notice until the later check on gold, which follows a different purchase and would point at the wrong trade.

Successful trades have the matching problem. In the purse test, the sale from 32760 gold is checked for `done` and for 32767 gold, but not for the Dagger leaving its slot. A sale that paid 7 and kept the item would pass today. In the purchase of the Short Sword, only the gold and slot 1 are compared, so a change to slot 0 or a second sword in slot 2 would also pass.

What these tests need is one value that stands for everything a trade may touch among the hero's belongings. I add a small nested struct, `Held`, with the gold and the backpack array, and a static `held()` that takes it from a `GameState`. A default `Held` has no gold and twenty empty slots, so a test can write its expectation by naming only what should be there.

I considered comparing complete `GameState` values, since that type has a defaulted `operator==`. I decide against it for two reasons. The rule in the comment is about gold and slots, and a whole-state comparison would quietly promise more than that. A failure would also be hard to use, because `GameState` declares no stream output and googletest would fall back to dumping bytes of a very large object.

Readable failures are the reason `Held` gets an `operator<<`. It prints the gold and then each occupied slot with its number and item. For the purchase with exactly enough gold, the expected value prints as `0 gold, slot 0 "Dagger", slot 1 "Short Sword"`. If the sword landed in slot 2, the two printed values would show that directly. Empty slots are left out, because most slots are empty in most of these tests.

`filled()` goes away with this. It counts occupied slots, and both of its checks in the failed purchase expect 0. Comparing with a `Held` that has 34 gold and an empty backpack implies the same count and also pins the gold, so those checks become stricter. Keeping the counter beside the new comparison would leave two ways of asking the same question, and the weaker one would invite reuse.

Most expectations are written out as literal values instead of being captured from the state before the trade. That way a reader sees the result in the test, and a wrong starting state is caught as well. The loop over "Key", "Dagger" and "Rock" is an exception: it takes a snapshot first and compares after each name. The comparison sits inside the loop, so a failure names the sale that caused it, whereas the present checks run once after all three.

The sale of two Daggers is a natural place to go one step further. The first sale pays 7 and leaves the Dagger in slot 9. A second sale should bring the gold to 14, empty slot 9 and leave `sellable()` with nothing to list. A third has nothing to sell and must be refused with the 14 gold intact. I also check the second sale's flags: it is done, it asks for the redraws, and it shows no notice.

Purchases need a case in which the free slots are not contiguous. I use a small catalogue of its own for that, so each price stands next to the amounts derived from it. With 1000 gold and a Club in slots 0 and 2, a Vest at 25 goes into slot 1 and leaves 975 gold. A Tonic at 12 then has to skip slot 2, goes into slot 3 and leaves 963. The Vest is armour and the Tonic is a healing item, so the pair also covers the wares of both shops.

The last step in that case is the Oathkeeper, a weapon at 900 marked as a quest object with `kTrue`. At 963 gold and with sixteen slots free, neither money nor space can be the reason for refusing it. The trade interface documents that quest objects are never sold, so `done` must be false and the belongings unchanged. I do not assert a notice there, because the documentation does not say whether one appears.

I keep the other new expectations to what the interface promises. For the full backpack I add that `done` is false, which follows from its meaning that something changed. For the sale refused at 32761 gold I do not add a check on `refresh`, since nothing documented settles that flag for this refusal. The 32761 and 32760 boundaries keep their values, and now each is compared together with the backpack.

The new code uses `std::array`, `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on them arriving through others. The comment above the fixture also needs a few words, so that its rule about refused trades points to the comparison that now enforces it. The game's own code has no reason to change, because the new expectations describe behaviour that the interface already promises.

@@ -5,6 +5,10 @@
 #include "town/trade.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "core/catalog.h"
 #include "town/notices.h"
@@ -16,7 +20,7 @@
 // for how much, and what a purchase or sale does to gold and backpack. Each test gets a freshly
 // initialised state, arranges slots and gold, makes the trade, then compares the outcome's flags
 // and notice with the state left behind. A refused trade must leave both gold and slots as they
-// were.
+// were, which held() compares in one go: the gold and all twenty slots.
 class Trade : public ::testing::Test {
  protected:
   // Gold is set after initgame, so the 100 stands whatever initgame puts there.
@@ -24,11 +28,23 @@
     initgame(s);
     s.gold = 100;
   }
-  int filled() const {
-    int n = 0;
-    for (const auto& slot : s.backpack) n += !slot.empty();
-    return n;
-  }
+  // What a trade may touch: the gold and every slot. As it starts, no gold and nothing carried.
+  struct Held {
+    int16 gold = 0;
+    std::array<std::string, kBackpackSlots> backpack;
+    bool operator==(const Held&) const = default;
+    // The occupied slots only, each with its number.
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+      out << h.gold << " gold";
+      int slot = 0;
+      for (const auto& item : h.backpack) {
+        if (!item.empty()) out << ", slot " << slot << " \"" << item << '"';
+        ++slot;
+      }
+      return out;
+    }
+  };
+  static Held held(const GameState& state) { return {state.gold, state.backpack}; }
   GameState s;
 };
 
@@ -76,8 +92,10 @@
   EXPECT_TRUE(o.done);
   EXPECT_TRUE(o.refresh);
   EXPECT_FALSE(o.notice);
-  EXPECT_EQ(s.gold, 0);
-  EXPECT_EQ(s.backpack[1], "Short Sword");  // the catalogue's spelling
+  Held expected;  // the gold is all spent
+  expected.backpack[0] = "Dagger";
+  expected.backpack[1] = "Short Sword";  // the catalogue's spelling
+  EXPECT_EQ(held(s), expected);
 }
 
 TEST_F(Trade, ABuyThatFailsChangesNothing) {
@@ -86,19 +104,21 @@
   EXPECT_EQ(said(o.notice), (Said{"You are too poor. Come back when you have more gold.", "No Credit!"}));
   EXPECT_TRUE(o.refresh);
   EXPECT_FALSE(o.done);
-  EXPECT_EQ(s.gold, 34);
-  EXPECT_EQ(filled(), 0);
+  Held expected;
+  expected.gold = 34;
+  EXPECT_EQ(held(s), expected);
 
   EXPECT_FALSE(buyitem(s, "Key").done);  // found in the fields, never sold
-  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(held(s), expected);
 
   // The knife is affordable with 34 gold, so only the lack of a free slot can refuse it.
   s.backpack.fill("Dagger");
+  expected.backpack.fill("Dagger");
   o = buyitem(s, "Rusty Knife");
   EXPECT_EQ(said(o.notice), (Said{"Your backpack is full", ""}));
   EXPECT_FALSE(o.refresh);
-  EXPECT_EQ(s.gold, 34);
-  EXPECT_EQ(s.backpack[19], "Dagger");
+  EXPECT_FALSE(o.done);
+  EXPECT_EQ(held(s), expected);
 }
 
 TEST_F(Trade, SellingPaysHalfAndEmptiesOneSlot) {
@@ -108,10 +128,23 @@
   EXPECT_TRUE(sellitem(s, "Dagger").done);
   // Half of the Dagger's 15 is rounded down to 7, and of the two held, the one in the lower slot
   // goes.
-  EXPECT_EQ(s.gold, 7);
-  EXPECT_EQ(s.backpack[4], "");
-  EXPECT_EQ(s.backpack[9], "Dagger");
+  Held expected;
+  expected.gold = 7;
+  expected.backpack[9] = "Dagger";
+  EXPECT_EQ(held(s), expected);
   EXPECT_EQ(sellable(s), std::vector<std::string>{"Dagger"});
+
+  // The other Dagger goes next; with none left, a third sale is refused.
+  const Outcome o = sellitem(s, "Dagger");
+  EXPECT_TRUE(o.done);
+  EXPECT_TRUE(o.refresh);
+  EXPECT_FALSE(o.notice);
+  expected.gold = 14;
+  expected.backpack[9].clear();
+  EXPECT_EQ(held(s), expected);
+  EXPECT_TRUE(sellable(s).empty());
+  EXPECT_FALSE(sellitem(s, "Dagger").done);
+  EXPECT_EQ(held(s), expected);
 }
 
 TEST_F(Trade, TheKeyAndNamesNotHeldAreNeverBoughtBack) {
@@ -119,14 +152,13 @@
   s.backpack[1] = "dagger";  // a sale names the entry exactly
   // Three grounds for refusal: the Key is held but worth nothing, "Dagger" differs in case from
   // the "dagger" held, and the Rock is not held. Buying, by contrast, ignores case.
+  const Held before = held(s);
   for (const char* name : {"Key", "Dagger", "Rock"}) {
     const Outcome o = sellitem(s, name);
     EXPECT_FALSE(o.done) << name;
     EXPECT_FALSE(o.notice) << name;
+    EXPECT_EQ(held(s), before) << name;
   }
-  EXPECT_EQ(s.gold, 100);
-  EXPECT_EQ(s.backpack[0], "Key");
-  EXPECT_EQ(s.backpack[1], "dagger");
 }
 
 TEST_F(Trade, ASaleStopsAtAFullPurse) {
@@ -137,12 +169,43 @@
   const Outcome o = sellitem(s, "Dagger");
   EXPECT_EQ(said(o.notice), (Said{"You cannot carry any more gold.", "No Room!"}));
   EXPECT_FALSE(o.done);
-  EXPECT_EQ(s.gold, 32761);
-  EXPECT_EQ(s.backpack[0], "Dagger");
+  Held expected;
+  expected.gold = 32761;
+  expected.backpack[0] = "Dagger";
+  EXPECT_EQ(held(s), expected);
 
   s.gold = 32760;  // exactly to the top is fine
   EXPECT_TRUE(sellitem(s, "Dagger").done);
-  EXPECT_EQ(s.gold, 32767);
+  expected.gold = 32767;
+  expected.backpack[0].clear();
+  EXPECT_EQ(held(s), expected);
+}
+
+TEST_F(Trade, WaresOfEitherShopGoIntoTheGapsInTurn) {
+  // A catalogue of its own, so the prices stand beside the amounts they lead to.
+  GameState c;
+  additem(c, "Club", "weapon", 1, 5, "", kFalse);
+  additem(c, "Vest", "armor", 2, 25, "", kFalse);
+  additem(c, "Tonic", "heal", 10, 12, "", kFalse);
+  additem(c, "Oathkeeper", "weapon", 20, 900, "", kTrue);  // kept for a quest
+  c.gold = 1000;
+  c.backpack[0] = "Club";
+  c.backpack[2] = "Club";
+  Held expected = held(c);
+
+  EXPECT_TRUE(buyitem(c, "Vest").done);
+  expected.gold = 975;
+  expected.backpack[1] = "Vest";
+  EXPECT_EQ(held(c), expected);
+
+  EXPECT_TRUE(buyitem(c, "Tonic").done);
+  expected.gold = 963;
+  expected.backpack[3] = "Tonic";
+  EXPECT_EQ(held(c), expected);
+
+  // With 963 gold and sixteen free slots, only the quest can keep this one from being sold.
+  EXPECT_FALSE(buyitem(c, "Oathkeeper").done);
+  EXPECT_EQ(held(c), expected);
 }
 
 }  // namespace
